When a Controller's settings in a level file are wrong, the messages are too thin to fix them from. A bad "moveForce" or "jumpForce" is reported without saying what was found or which value stays in effect, and a missing member reads the same as a mistyped one. A force too large for a float is accepted silently, and so is a "playerId" that belongs to no player, which then quietly plays as the first player. Report these cases clearly, and keep the previous force when the new one does not fit. Settings that are not an object should produce a single line.

Unserialize reads three settings, and its diagnostics do not help much when one of them is wrong. For the two forces the whole message is that the member must be a number. It does not say what was found, and it does not say that the field keeps its earlier value. Someone editing a level by hand has to open the file and guess which of several mistakes they made.

The cause is that the current code collapses two failures into one. json::Find returns null for an absent member, and json::GetDouble returns false both for that null and for a value of another type. The else branch therefore cannot tell a forgotten "jumpForce" from one written in quotes. I need to hold on to the pointer that json::Find returns, so that the message can separate the two cases.

There is also a failure that produces no message at all. The number is read as a double and then cast to float with no range check. A double such as 1e39 is a valid JSON number but lies beyond the largest float, so the cast has no defined result in C++. In practice it usually gives infinity, and stickFactor, which is derived from moveForce, becomes infinite as well. Keeping the old force and saying so is the only sensible outcome, because clamping would invent a force that nobody wrote.

The other silent case is the player id. The comment above the PlayerIndexOf call says that an id missing from the input system's table maps to PLAYER_1. That fallback is deliberate and I leave it alone, but a level that says 7 where 2 was meant gives the first player a second character, and nothing explains why. InputManager already has HasPlayerId, which answers exactly this question, so I can report the id without copying any knowledge of the table into this class.

The tempting shortcut is json::MemberReader, whose wording for a mistyped member, such as "must be a number, not string; kept 2", is what I want to match. However, its comments promise a line for a member of another type and do not clearly promise one for an absent member. Today an absent force is reported, and I do not want to lose that by accident. It also describes no float range check. Two small helpers in the anonymous namespace, ReadPlayerId and ReadForce, give me the same style of wording and keep both guarantees under my control.

Take "moveForce" given as the string "8" on a fresh controller, where the field is still 0. The present lines print that "moveForce" must be a number and stop there. The new lines print that it must be a number, not string, and that 0 is kept, assuming json::TypeName calls a string "string" as its comment says. If the member is absent, the line says that it is missing and that 0 is kept. In both cases moveForce stays 0 and stickFactor comes out as 0, as it does now.

Now take "moveForce" as 1e39 on the same controller. The present lines accept it without a word and store the result of the out-of-range cast. The new lines compare the magnitude with the largest float, print that 1e39 is too large for a force and that 0 is kept, and leave the field alone. Comparing the magnitude means that -1e39 is refused in the same way. A value of 8 passes the check and is stored exactly as before, which gives a stickFactor of 0.25.

The id needs slightly different treatment, because naming the type is not enough there. A "playerId" of 2.5 or 3000000000 is a number, so a line ending in "not number" would only confuse the reader. For numbers I print the value itself and say that it is a decimal or out of range. I format it with json::Writer rather than %g, because %g would show 2.0 as plain 2 and hide the very thing that is wrong. The existing ending, which says which player keeps the default, stays the same, and so does the one-based player number in it.

If the settings are not an object at all, json::Find probably returns null for every key, so the present code would print three lines that all describe one mistake. DataProblems shows at most three lines for each read of a file, so a single broken controller could use up the whole allowance and hide problems further down. One line that names the type found, the player and both forces says more and costs less. Unserialize still goes on to derive stickFactor and bind the player, so only the reporting differs on that path.

The unknown id has to be reported after the check for a null input, since only the input system knows the table. Without an input system the controller binds nothing, so there is no wrong player to warn about. I place the report right after playerIndex is set, so the line can name the player actually used. The playerId field itself keeps the number from the file, because replacing it with 0 would alter what the controller remembers of its settings.

I also considered the line count for a controller whose settings are an object. The id is either unreadable, in which case the default from the constructor normally stands, or it is readable but unknown. With one possible line for each force, that normally makes three lines at most, which fits the allowance. I still have to check that ActivatePlayer does not print its own line for an unknown id, as that would report the same fault twice.

For the text itself, I keep the opening of each existing message, so the words up to "must be an integer" and "must be a number" are unchanged. When the settings are an object, any check that looks for those openings still matches, while one that compares a whole line would have to follow the new ending. The fixtures that create a bare Controller are unaffected, because the constructor does not change.

Tests should pin down the absent, mistyped and too large cases for a force, checking both the line and the field, ideally with a non-zero force already set so that "kept" is really proven. For the id they should cover a string, 2.5, 3000000000 and an unknown integer such as 7. The last one should leave playerId at 7 and playerIndex at PLAYER_1. One more case should pass settings that are an array and expect exactly one line, and a fully valid object should print nothing.

@@ -1,14 +1,17 @@
 /*
  * Turns one player's input into per-frame flags and forces for a game object. The constructor
  * registers with the input system under the next default player id. Unserialize then reads the
- * real id and forces, activates that player and loads its bindings from the documents the input
- * system holds. The input system calls Update each frame. The input system clears input when it
- * shuts down, and Update and Unserialize check it before use.
+ * real id and forces, reports each one that cannot be used, activates that player and loads its
+ * bindings from the documents the input system holds. The input system calls Update each frame.
+ * The input system clears input when it shuts down, and Update and Unserialize check it before
+ * use.
  */
 #include "input/controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/data_problems.h"
 #include "core/system_manager.h"
@@ -20,6 +23,50 @@
 // A full stick (32767 / 1000 = 32) gives the whole move force.
 constexpr float kStickSteps = 0.03125f;
 constexpr int kLastDefaultPlayer = PLAYER_4;
+
+// The number as JSON spells it, so that 2.0 is not told as 2.
+std::string NumberText(const json::Value& number) {
+    rapidjson::StringBuffer text;
+    json::Writer writer(text);
+    number.Accept(writer);
+    return text.GetString();
+}
+
+// A missing or non-integer id leaves `id` as it was, the default taken in the constructor.
+void ReadPlayerId(const json::Value& settings, int& id) {
+    const json::Value* value = json::Find(settings, "playerId");
+    if (json::GetInt(value, id)) return;
+    if (value == nullptr) {
+        DataProblems::Report("Controller: \"playerId\" must be an integer, but is missing; player %d keeps it\n",
+                             id + 1);
+    } else if (value->IsNumber()) {
+        // The type alone would not tell what is wrong with 2.5 or 3000000000.
+        DataProblems::Report(
+            "Controller: \"playerId\" must be an integer; %s is a decimal or out of range; player %d keeps it\n",
+            NumberText(*value).c_str(), id + 1);
+    } else {
+        DataProblems::Report("Controller: \"playerId\" must be an integer, not %s; player %d keeps it\n",
+                             json::TypeName(value), id + 1);
+    }
+}
+
+// A force that is missing, of another type or beyond the largest float leaves `force` as it was.
+void ReadForce(const json::Value& settings, const char* key, float& force) {
+    const json::Value* value = json::Find(settings, key);
+    const double kept = force;
+    double number = 0.0;
+    if (value == nullptr) {
+        DataProblems::Report("Controller: \"%s\" must be a number, but is missing; kept %g\n", key, kept);
+    } else if (!json::GetDouble(value, number)) {
+        DataProblems::Report("Controller: \"%s\" must be a number, not %s; kept %g\n", key, json::TypeName(value),
+                             kept);
+    } else if (std::fabs(number) > std::numeric_limits<float>::max()) {
+        DataProblems::Report("Controller: \"%s\" %s is too large for a force; kept %g\n", key,
+                             NumberText(*value).c_str(), kept);
+    } else {
+        force = static_cast<float>(number);
+    }
+}
 }  // namespace
 
 Controller::Controller() : IGameComponent(CONTROLLER) {
@@ -49,28 +96,28 @@
 
 void Controller::Unserialize(const json::Member& member) {
     const json::Value& settings = member.value;
-    // A missing or non-integer id leaves the default taken in the constructor.
-    if (!json::GetInt(json::Find(settings, "playerId"), playerId)) {
-        DataProblems::Report("Controller: \"playerId\" must be an integer; player %d keeps it\n", playerId + 1);
-    }
-    double number = 0.0;
-    if (json::GetDouble(json::Find(settings, "moveForce"), number)) {
-        moveForce = static_cast<float>(number);
+    if (settings.IsObject()) {
+        ReadPlayerId(settings, playerId);
+        ReadForce(settings, "moveForce", moveForce);
+        ReadForce(settings, "jumpForce", jumpForce);
     } else {
-        DataProblems::Report("Controller: \"moveForce\" must be a number\n");
-    }
-    if (json::GetDouble(json::Find(settings, "jumpForce"), number)) {
-        jumpForce = static_cast<float>(number);
-    } else {
-        DataProblems::Report("Controller: \"jumpForce\" must be a number\n");
+        // One line for the one mistake, not one for each setting.
+        DataProblems::Report(
+            "Controller: settings must be an object, not %s; kept player %d, \"moveForce\" %g, \"jumpForce\" %g\n",
+            json::TypeName(&settings), playerId + 1, static_cast<double>(moveForce),
+            static_cast<double>(jumpForce));
     }
     // Derived after both reads. For example, moveForce 8 gives stickFactor 0.25, so a stick
     // reading of 32 gives the full force of 8.
     stickFactor = moveForce * kStickSteps;
     if (input == nullptr) return;
     // PlayerIndexOf maps an id missing from the input system's table to PLAYER_1, so such an id
-    // binds the first player.
+    // binds the first player. That is reported, and playerId keeps the number it was given.
     playerIndex = input->PlayerIndexOf(playerId);
+    if (!input->HasPlayerId(playerId)) {
+        DataProblems::Report("Controller: \"playerId\" %d is not a player; player %d is used\n", playerId,
+                             playerIndex + 1);
+    }
     input->ActivatePlayer(playerId);
     if (playerIndex >= input->playerCount) ExitPlayerIdDoesNotExist();
     ControlBindings& bindings = input->players[static_cast<size_t>(playerIndex)]->bindings;
